The number tests check each text only as a complete string, but the command writers put many numbers on one line with AppendRealText, and no test here calls that function. The readers take views, so a reader that ran past the end of its view would also go unnoticed. The tests should cover numbers as part of a line: appending must keep what already stands in the text, a number cut out of a longer text must read as it does alone, and written reals must read back. The program's behaviour stays as it is.

The readers and the writer are checked here through tables that pair one input with one exact result. That settles the syntax of a single number well. It says little about how the numbers are used, because the program puts many of them on one line and the reading routines accept a view into a longer text.

The first gap is AppendRealText. MyFunc.h declares it as giving the same text as RealToText, appended to out, for the command writers that put many numbers on a line. The opening comment of the tests speaks of the integer and real routines plus direct checks of IntToText and MakeRGB, and no test here calls AppendRealText. If it disagreed with RealToText, these tests would stay green.

The disagreement I have in mind is an easy mistake to make. The writer drops trailing zeros, and an appending version that trims the shared string instead of its own digits would damage what stood there before. Appending 0.0 to "100" must give "1000", whereas trimming zeros from the end of the whole string would leave "1". The same applies to a search for the decimal point that finds one belonging to an earlier number. I have no reason to think the routine does either, but nothing here would show it.

The second gap is on the reading side. TextToInt and TextToReal take a std::u16string_view, yet both parameterized tests pass GetParam().text, which is a complete std::u16string. What follows the last unit of such a string is its terminator, so a reader that looked one unit too far would probably stop there and still give the right answer.

Placing each table text between two digits removes that protection. Take the refused text "1e", which today is passed alone and gives 0.0. Inside "91e9" the view still covers only "1e" and must still give 0.0, but a reader that ran on would see "1e9" and return 1000000000. The refused "$" behaves alike for TextToInt: in "9$9" it must give 0, while running on would give 9.

I prefer a digit to a blank as the neighbour. Real lines do have blanks there, but a blank would not turn an unfinished text such as "1e" into a valid number, so an overrun on a refused text would stay hidden behind the same zero. A digit extends most valid texts and completes several refused ones. The digit in front also makes sure that the view does not begin where its string begins.

These checks belong in the existing parameterized classes. A second TEST_P on TextToIntTest and TextToRealTest runs for every instantiated case, valid and refused, without repeating any table. The same holds for RealToTextTest, where every expected form can also be appended after several beginnings: an empty string, "100", "2.500 " and "1E". Those beginnings contain trailing zeros, a decimal point and an exponent letter, which are the characters a careless append would confuse with its own.

Read-back needs more care, because a real is written with at most 15 digits and the value is not always preserved. The double 1.0 / 3.0 is written "0.333333333333333", and that text reads as a different double. Comparing the value read with the value written would therefore be wrong. What must hold for each form in the tables is that reading the text and writing the result again gives the same text. I also compare whether the value read is zero with whether the text is "0", because refused text reads as 0.0 and should not pass for an accepted number.

This covers the forms for infinities and NaN too. The comment above their table says that they are written as "0" and so read back as 0.0. For them the text is "0", the value read is zero and it is written as "0" again, so all three steps agree with that comment.

For complete lines I want a table with three parts: the values, the exact line, and the values that the pieces read as. The third part is written out by hand and not computed through RealToText, so that a fault shared by both directions is not hidden. With 10.0, 0.5 and -1234.5678 the line is "10 0.5 -1234.5678" and the values come back unchanged. With infinity, 2.5, negative infinity and NaN the line is "0 2.5 0 0", and the pieces read as 0.0, 2.5, 0.0 and 0.0.

Cutting the line needs a small local helper that returns views separated by single blanks. MyFunc.h offers TextPos and TextMid, but TextMid returns a new string, which would lose the property I want to test, namely reading in place. The helper does not merge blanks, so a doubled blank yields an empty piece and the comparison fails. The views point into the line, and its comment has to say that the line must outlive them.

One wider check is worth its few lines: the powers of ten from 1E-307 to 1E308, all on a single line. That is 616 numbers, so the output string grows many times while it is appended to. Each power is one significant digit, hence its text is exact and the double read from the piece must equal the double written. I stop at -307 because smaller powers are subnormal, and there the digits argument no longer holds in general. The smallest subnormal gets its own hand-worked line instead.

The integers get the matching treatment. There is no appending routine for them in MyFunc.h, so the test joins the results of IntToText, compares the line with its written form, and reads the pieces back with TextToInt. INT32_MIN stands last on that line, which places a minus sign directly after a blank.

A few table rows complete the picture. The real reader gets the writer's own spellings, such as "1E-5" and "1.23456789012346E15", and must refuse an uncut pair such as "10 0.5" and a piece that keeps its blank. The writer gets values with zeros inside and at the end, such as -10200.0 and 1.05e20. The opening comments have to mention lines as well, since a case is then no longer always one input with one result. All existing cases and checks stay as they are.

@@ -1,4 +1,5 @@
-// Number syntax of the exchange and settings files: tables of (text, value) worked out by hand.
+// Number syntax of the exchange and settings files: tables of (text, value) worked out by hand,
+// for single numbers and for lines that hold several of them.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -6,17 +7,40 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/MyFunc.h"
 
 namespace {
 
 // Tables of hand-worked cases for the integer and real number routines, plus a few direct checks
-// of IntToText and MakeRGB. Each case struct pairs an input with its exact expected result and
-// goes through a parameterized test that compares with EXPECT_EQ. The reading routines give zero
-// for any text they refuse, so every Invalid suite expects 0 or 0.0. The printing operators let
-// gtest show a failing case as its quoted text and expected value. The cases share no state and
-// may run in any order.
+// of IntToText, AppendRealText and MakeRGB. Each case struct pairs an input with its exact expected
+// result (LineCase: with the line written and the values read back from it) and goes through
+// parameterized tests that compare with EXPECT_EQ. The reading routines give zero for any text
+// they refuse, so every Invalid suite expects 0 or 0.0. The printing operators let gtest show a
+// failing case as its quoted text and its value or values. The cases share no state and may run in
+// any order.
+
+// The text with a digit directly on each side. A digit extends most number texts and completes
+// some unfinished ones ("1e", "$"), so a reader that looks past the end of its view gives another
+// result there.
+std::u16string BetweenDigits(const std::u16string& text) {
+  return u'9' + text + u'9';
+}
+
+// The pieces of a line whose numbers are separated by one blank each. They are views into the
+// line, which must outlive them. Blanks are not merged: a doubled blank gives an empty piece.
+std::vector<std::u16string_view> PiecesOf(std::u16string_view line) {
+  std::vector<std::u16string_view> pieces;
+  while (!line.empty()) {
+    const std::size_t end = line.find(u' ');
+    pieces.push_back(line.substr(0, end));
+    line.remove_prefix(end == std::u16string_view::npos ? line.size() : end + 1);
+  }
+  return pieces;
+}
+
 struct IntCase {
   std::u16string text;
   int32_t expected;
@@ -33,6 +57,13 @@
 // cannot tell a refused "0" from an accepted one.
 TEST_P(TextToIntTest, ReadsTheWholeTextOrGivesZero) {
   EXPECT_EQ(TextToInt(GetParam().text), GetParam().expected);
+}
+
+// The same text as a view into a longer one: the digits around it do not belong to the number.
+TEST_P(TextToIntTest, ReadsNothingOutsideTheView) {
+  const std::u16string line = BetweenDigits(GetParam().text);
+  const std::u16string_view piece = std::u16string_view(line).substr(1, GetParam().text.size());
+  EXPECT_EQ(TextToInt(piece), GetParam().expected);
 }
 
 // Only spaces may lead, then one sign, then an optional hex prefix ($, 0x, x, either case). Hex is
@@ -98,6 +129,24 @@
   }
 }
 
+// The same numbers joined into one line and read in place, without copying the pieces.
+TEST(IntToTextTest, ReadsBackOutOfALine) {
+  const std::vector<int32_t> values = {0, 1, -1, 255, -65536, 123456789, INT32_MAX, INT32_MIN};
+  std::u16string line;
+  for (int32_t v : values) {
+    if (!line.empty()) {
+      line += u' ';
+    }
+    line += IntToText(v);
+  }
+  EXPECT_EQ(line, u"0 1 -1 255 -65536 123456789 2147483647 -2147483648");
+  std::vector<int32_t> back;
+  for (std::u16string_view piece : PiecesOf(line)) {
+    back.push_back(TextToInt(piece));
+  }
+  EXPECT_EQ(back, values);
+}
+
 struct RealCase {
   std::u16string text;
   double expected;
@@ -111,6 +160,13 @@
 TEST_P(TextToRealTest, ReadsTheWholeTextOrGivesZero) {
   // Exact comparison: every expected value is the double nearest to the decimal text.
   EXPECT_EQ(TextToReal(GetParam().text), GetParam().expected);
+}
+
+// "1e" between two digits is "91e9": reading on past the view would give 1e9 instead of 0.0.
+TEST_P(TextToRealTest, ReadsNothingOutsideTheView) {
+  const std::u16string line = BetweenDigits(GetParam().text);
+  const std::u16string_view piece = std::u16string_view(line).substr(1, GetParam().text.size());
+  EXPECT_EQ(TextToReal(piece), GetParam().expected);
 }
 
 // A digit is needed on only one side of the point. The range is judged on the final value, not the
@@ -127,6 +183,11 @@
                     RealCase{u"1.7976931348623157e308", DBL_MAX},
                     RealCase{u"4.9406564584124654e-324", 4.9406564584124654e-324},
                     RealCase{u"0e999999999999999999999", 0.0},
+                    // the spelling of RealToText: capital E, no plus sign, no leading zeros
+                    RealCase{u"1E15", 1e15}, RealCase{u"1E-5", 0.00001},
+                    RealCase{u"-2.5E-7", -2.5e-7},
+                    RealCase{u"1.23456789012346E15", 1234567890123460.0},
+                    RealCase{u"1.79769313486231E308", 1.79769313486231e308},
                     RealCase{u"0.00000000000000000001e327", 1e307},
                     // 2^53 + 1 + 1e-10 lies above the midpoint between 2^53 and 2^53 + 2;
                     // correct rounding gives 2^53 + 2 (an 80-bit detour would give 2^53)
@@ -149,7 +210,10 @@
                     RealCase{u"--1", 0.0}, RealCase{u"- 1", 0.0}, RealCase{u"1e5.0", 0.0},
                     RealCase{u"0x10", 0.0}, RealCase{u"$10", 0.0}, RealCase{u"inf", 0.0},
                     RealCase{u"-INF", 0.0}, RealCase{u"nan", 0.0}, RealCase{u"infinity", 0.0},
-                    RealCase{u"1.5\u3000", 0.0}, RealCase{u"\uFF11.5", 0.0}));
+                    RealCase{u"1.5\u3000", 0.0}, RealCase{u"\uFF11.5", 0.0},
+                    // a line of numbers is not a number, nor is a piece that keeps its blank
+                    RealCase{u"10 0.5", 0.0}, RealCase{u"1E15 1E-5", 0.0},
+                    RealCase{u"10 ", 0.0}));
 
 struct FormCase {
   double value;
@@ -163,6 +227,26 @@
 
 TEST_P(RealToTextTest, WritesAtMostFifteenDigits) {
   EXPECT_EQ(RealToText(GetParam().value), GetParam().expected);
+}
+
+// What stands in the text already is kept unit for unit. The beginnings hold what the writer deals
+// with in its own digits: trailing zeros to drop, a decimal point and an exponent letter.
+TEST_P(RealToTextTest, AppendsTheSameText) {
+  for (const std::u16string& before : {std::u16string(), std::u16string(u"100"),
+                                       std::u16string(u"2.500 "), std::u16string(u"1E")}) {
+    std::u16string out = before;
+    AppendRealText(out, GetParam().value);
+    EXPECT_EQ(out, before + GetParam().expected) << testing::PrintToString(before);
+  }
+}
+
+// Fifteen digits do not always keep the value (1/3 comes back as 0.333333333333333), but the value
+// read is written as the same text again. Refused text reads as 0.0, so a zero is right for "0"
+// alone.
+TEST_P(RealToTextTest, ReadsBackToTheSameText) {
+  const double back = TextToReal(GetParam().expected);
+  EXPECT_EQ(back == 0.0, GetParam().expected == u"0");
+  EXPECT_EQ(RealToText(back), GetParam().expected);
 }
 
 // The fixed form is used from 1e-4 up to below 1e15: 0.0001 stays fixed, 0.00001 becomes 1E-5, and
@@ -218,7 +302,10 @@
                     FormCase{0.000099, u"9.9E-5"}, FormCase{1.25e-10, u"1.25E-10"},
                     FormCase{123.456, u"123.456"}, FormCase{12345678.9, u"12345678.9"},
                     FormCase{0.25, u"0.25"}, FormCase{1189.0, u"1189"}, FormCase{841.0, u"841"},
-                    FormCase{2.5, u"2.5"}, FormCase{12345.678901234567, u"12345.6789012346"}));
+                    FormCase{2.5, u"2.5"}, FormCase{12345.678901234567, u"12345.6789012346"},
+                    // zeros inside the digits and before the point stay
+                    FormCase{-10200.0, u"-10200"}, FormCase{1020.305, u"1020.305"},
+                    FormCase{1.05e20, u"1.05E20"}));
 
 // Infinities and NaN are written as "0", the same text as zero, so they read back as 0.0.
 INSTANTIATE_TEST_SUITE_P(NotFinite, RealToTextTest,
@@ -240,6 +327,84 @@
   }
 }
 
+// Several numbers on one line, as the command writers put them: the values, the line they make
+// with one blank between them, and the values its pieces read as. The last differ from the first
+// where fifteen digits do not hold the value or where it is not finite.
+struct LineCase {
+  std::vector<double> values;
+  std::u16string line;
+  std::vector<double> back;
+};
+std::ostream& operator<<(std::ostream& os, const LineCase& c) {
+  return os << testing::PrintToString(c.values) << " -> " << testing::PrintToString(c.line);
+}
+
+// All numbers go into the one string, so each append finds the earlier ones in it.
+std::u16string LineOf(const std::vector<double>& values) {
+  std::u16string line;
+  for (double v : values) {
+    if (!line.empty()) {
+      line += u' ';
+    }
+    AppendRealText(line, v);
+  }
+  return line;
+}
+
+class AppendRealTextTest : public testing::TestWithParam<LineCase> {};
+
+TEST_P(AppendRealTextTest, WritesTheLine) {
+  EXPECT_EQ(LineOf(GetParam().values), GetParam().line);
+}
+
+TEST_P(AppendRealTextTest, ThePiecesReadBackInPlace) {
+  std::vector<double> back;
+  for (std::u16string_view piece : PiecesOf(GetParam().line)) {
+    back.push_back(TextToReal(piece));
+  }
+  EXPECT_EQ(back, GetParam().back);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, AppendRealTextTest,
+    testing::Values(
+        LineCase{{10.0}, u"10", {10.0}},
+        LineCase{{10.0, 0.5, -1234.5678}, u"10 0.5 -1234.5678", {10.0, 0.5, -1234.5678}},
+        // zeros next to numbers that end in zeros
+        LineCase{{100.0, 0.0, -0.0, 100.0}, u"100 0 0 100", {100.0, 0.0, 0.0, 100.0}},
+        // both forms side by side, at the two bounds between them
+        LineCase{{1e15, 0.00001, 0.0001, 1e14},
+                 u"1E15 1E-5 0.0001 100000000000000",
+                 {1e15, 0.00001, 0.0001, 1e14}},
+        LineCase{{1.0 / 3.0, -2.0 / 3.0, 0.1 + 0.2},
+                 u"0.333333333333333 -0.666666666666667 0.3",
+                 {0.333333333333333, -0.666666666666667, 0.3}},
+        // a value that is not finite still takes its place on the line
+        LineCase{{std::numeric_limits<double>::infinity(), 2.5,
+                  -std::numeric_limits<double>::infinity(),
+                  std::numeric_limits<double>::quiet_NaN()},
+                 u"0 2.5 0 0",
+                 {0.0, 2.5, 0.0, 0.0}},
+        LineCase{{DBL_MAX, 4.9406564584124654e-324, -DBL_MAX},
+                 u"1.79769313486231E308 4.94065645841247E-324 -1.79769313486231E308",
+                 {1.79769313486231e308, 4.9406564584124654e-324, -1.79769313486231e308}}));
+
+// The powers of ten over the range of the normal doubles, on one long line. Each is a single
+// significant digit, so its text is exact and reads back as the very same double.
+TEST(AppendRealTextTest, PowersOfTenShareOneLine) {
+  std::vector<double> powers;
+  for (int32_t e = -307; e <= 308; ++e) {
+    powers.push_back(TextToReal(u"1E" + IntToText(e)));
+  }
+  const std::u16string line = LineOf(powers);
+  const std::vector<std::u16string_view> pieces = PiecesOf(line);
+  ASSERT_EQ(pieces.size(), powers.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_NE(powers[i], 0.0) << i;
+    EXPECT_EQ(TextToReal(pieces[i]), powers[i]) << i;
+  }
+}
+
 // Red goes in the low byte, green in the next byte and blue in the third. For (1, 2, 3) that is 1
 // + 2×256 + 3×65536 = 1 + 512 + 196608.
 TEST(MakeRGBTest, PacksRedGreenBlue) {
